The SharedBook test promises that others may read and write a book while the reader has it open, but it opens the writer first and never writes. Cover the promised case, including an actual write, and keep the present check under a fitting name.

OthersMayReadAndWriteWhileTheReaderHasItOpen opens a handle with GENERIC_READ | GENERIC_WRITE, and only then calls GetExeItemStream, closing the handle afterwards. That is the reverse of its name: the reader arrives while a writer is already there. It does prove that the reader's share mode admits a writer at the moment of opening. However, GetExeItemStream returns a memory stream with a copy of the item, so its book file is probably closed again by the time the call returns. No writer ever arrives at a book that a reader keeps open, and nothing is written through the handle.

The gap matters because a TExeExtReader holds its file for its whole life. Suppose the reader took a byte-range lock after opening. The present test would still open its writer, get "FWS" from the lookup and pass, because opening a file does not touch such a lock. With a live reader and a real WriteFile, the write into the locked range fails and the test reports it.

I keep the present order as a test of its own, named ReaderOpensWhileAnotherHasItForWriting, since it checks something valid. The promised name goes to a test that constructs a TExeExtReader first. Putting both orders into one test would be shorter, but a failure would then not say which order broke. Both tests need the same CreateFileA call, so it moves into a small helper, which keeps the access and share modes identical.

The new test writes a single "M" at offset 0. That byte belongs to the bytes standing in for the player, ahead of the payload, and the file does not shrink, so item 1 must still read as "FWS" through the open reader. The test first asserts a Count() of 2, because an empty reader might hold no file and would make the write meaningless. The writer handle is closed before the result of the write is checked, and the reader is declared after the temporary file, so it releases the book before cleanup.

@@ -50,6 +50,12 @@
   std::string FReady;
 };
 
+// Opens the book as a program does that changes it and lets others read and write it meanwhile.
+HANDLE OpenForWriting(const std::string& file) {
+  return CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -83,10 +89,24 @@
 
 TEST(SharedBook, OthersMayReadAndWriteWhileTheReaderHasItOpen) {
   testing::TTempFile book(testing::NamedBookBytes({{"book.swf", "FWS"}}));
+  // Holds the book open until the end of the test.
+  TExeExtReader reader(book.Path());
+  ASSERT_EQ(reader.Count(), 2);
+  HANDLE writer = OpenForWriting(book.Path());
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  // The first byte belongs to the player image, so the items stay as they were.
+  DWORD written = 0;
+  const bool wrote = WriteFile(writer, "M", 1, &written, nullptr) && written == 1;
+  CloseHandle(writer);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(reader.ReadItemString(1), "FWS");
+}
+
+TEST(SharedBook, ReaderOpensWhileAnotherHasItForWriting) {
+  testing::TTempFile book(testing::NamedBookBytes({{"book.swf", "FWS"}}));
   // Windows refuses a second opening unless its share mode admits the access already granted, so
   // the reader must itself allow writers.
-  HANDLE writer = CreateFileA(book.Path().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = OpenForWriting(book.Path());
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   auto stream = GetExeItemStream("BOOK.SWF", book.Path());
   // Closed before the assertion, which would leave the test and the handle open.
